The child program in the driver's process tests can only play a single note on and a single note off per run. When several programs play at the same moment, their calls hardly get a chance to fall between one another, so a lost or reordered message under real contention could go unnoticed. Let a run say how many notes it plays, with one note remaining the default. Then cover several programs playing many notes into the same port together: the engine must receive every message of each program, in the order that program sent them, with none refused.

The child orbimidi_player takes a port, a channel and a start mode, and what it plays is fixed. It makes one midiOutShortMsg call with 0x643C90 and the channel, sends a system-exclusive message, and then makes one call with 0x003C80 and the channel. Each program therefore contributes two short messages, whatever a test wants from it. Even when several children are released by the same event, each has so little to send that one can easily be finished before the next one wakes.

That is a thin basis for the case that matters most in a test across processes: several writers feeding one engine ring. If two writers could overwrite each other's entry, or an entry could appear ahead of an earlier one from the same program, two messages per program would rarely show it. The child needs a longer run of messages, and a test needs to compare what arrives with what each program sent.

I make the note count an optional fourth argument of the child. When it is absent the count is 1, so a caller that passes three arguments gets the same calls with the same values as today. A second child with its own entry point would also work, but it would repeat the device lookup, the open, the handshake and the system-exclusive part only to change two calls. Putting the count in the existing child keeps one description of what a playing program does.

For the shape of the run I send all the note ons first, then the system-exclusive message once, then all the note offs. Repeating the whole on, system-exclusive, off sequence for every note is the other obvious choice. However, it would multiply the long messages, and the driver answers each of those with a MOM_DONE, so the child's own check of its notifications would probably have to change as well. With the chord shape there is still one long message per run, and the short messages follow each other without a pause, which is what makes overlap between programs likely.

The note number sits in the second byte of the packed message, so note n is reached by adding n << 8 to the value used today. On channel 2 with a count of 40, the first note on is 0x643C92, which is note 60, and the last is 0x646392, which is note 99. Under the present lines the same program sends only 0x643C92 and later 0x003C82. With a count of 1 the loop runs once with n equal to 0, and both values come out unchanged. The data byte stays valid up to note 127, so the count may be at most 68, and the comment above the child says so.

The new case starts three children on port 1, on channels 0 to 2, with 40 notes each. It waits until all three have opened the device, checks that the port's open count is 3, and then releases them together. That makes 240 short messages in total. The ring must be able to hold them even if its reader falls behind, because otherwise a refusal would only reflect a slow machine. I state that as a static_assert against kMidiRingEntries, so a later change to either number is caught at compile time.

The order between programs is up to the scheduler, so the case must not expect any particular interleaving. It sorts the records by channel and checks each channel by itself: exactly 80 records, of which the first 40 are note ons for notes 60 to 99 and the next 40 are note offs for the same notes, all on port 1. A lost message or a duplicate changes the count, and a swapped pair fails at its position. Refused() must be 0 as well.

The case cannot force the calls to interleave; it only makes this much more likely than two messages per program do. Its expectations hold for any interleaving, so it should not become flaky on a loaded machine. The handles are closed at the end, so a later case that creates the same event names starts with fresh ones.

@@ -47,13 +47,15 @@
     g_notices.push_back(message);
 }
 
-// A program playing one device of the driver: args port, channel, then "wait" (tell that it
-// opened and wait for the go) or "now". It plays note 60 on and off on its channel with a
-// system-exclusive message between them.
+// A program playing one device of the driver: args port, channel, "wait" (tell that it
+// opened and wait for the go) or "now", then how many notes (1 when left out, at most 68).
+// It plays that many notes from 60 up on its channel: all their note ons, a
+// system-exclusive message, all their note offs.
 ORBI_TEST_CHILD(orbimidi_player)
 {
     const UINT port = static_cast<UINT>(std::stoul(args.at(0)));
     const DWORD channel = static_cast<DWORD>(std::stoul(args.at(1)));
+    const DWORD notes = args.size() > 3 ? static_cast<DWORD>(std::stoul(args.at(3))) : 1;
     midi::SetMidiDriverModules(ORBI_DRIVER_DIR, {"orbimidi"});
     const UINT id = orbi::midi::testing::OutputId(DriverDeviceName(port));
     if (id == 0xFFFF)
@@ -67,8 +69,9 @@
         if (!opened || !play || !SetEvent(opened) || WaitForSingleObject(play, kWaitMs) != WAIT_OBJECT_0)
             return 4;
     }
-    if (midiOutShortMsg(h, 0x643C90 | channel) != MMSYSERR_NOERROR)
-        return 5;
+    for (DWORD n = 0; n < notes; ++n)
+        if (midiOutShortMsg(h, (0x643C90 | channel) + (n << 8)) != MMSYSERR_NOERROR)
+            return 5;
     char sysex[] = {'\xF0', 0x7E, 0x7F, 0x09, 0x01, '\xF7'};
     MIDIHDR header{};
     header.lpData = sysex;
@@ -77,8 +80,9 @@
         midiOutLongMsg(h, &header, sizeof header) != MMSYSERR_NOERROR || !(header.dwFlags & MHDR_DONE) ||
         midiOutUnprepareHeader(h, &header, sizeof header) != MMSYSERR_NOERROR)
         return 6;
-    if (midiOutShortMsg(h, 0x003C80 | channel) != MMSYSERR_NOERROR)
-        return 7;
+    for (DWORD n = 0; n < notes; ++n)
+        if (midiOutShortMsg(h, (0x003C80 | channel) + (n << 8)) != MMSYSERR_NOERROR)
+            return 7;
     if (midiOutClose(h) != MMSYSERR_NOERROR)
         return 8;
     std::lock_guard g(g_noticeLock);
@@ -129,6 +133,49 @@
     }
     // The server has stopped: the device opens and swallows what it is given.
     EXPECT_EQ(rt::RunChild("orbimidi_player", {"1", "5", "now"}), 0);
+    for (HANDLE h : opened)
+        CloseHandle(h);
+    CloseHandle(play);
+}
+
+// Three programs on port 1 play 40 notes each at the same moment: however their calls fall
+// between one another, the engine gets every message of each, in the order it was sent.
+TEST(OrbiMidiProcesses, ProgramsPlayingTogetherLoseNothingAndKeepTheirOrder)
+{
+    constexpr unsigned kPlayers = 3, kNotes = 40;
+    static_assert(kPlayers * 2 * kNotes < orbi::kx::kMidiRingEntries, "the ring holds all of it unread");
+    EngineServer server;
+    ASSERT_TRUE(server.Start());
+    HANDLE play = CreateEvent(nullptr, TRUE, FALSE, kPlay);
+    std::vector<HANDLE> opened;
+    std::vector<pid_t> pids;
+    for (unsigned ch = 0; ch < kPlayers; ++ch) {
+        const std::string channel = std::to_string(ch);
+        opened.push_back(CreateEvent(nullptr, FALSE, FALSE, OpenedEvent(channel).c_str()));
+        pids.push_back(rt::SpawnChild("orbimidi_player", {"1", channel, "wait", std::to_string(kNotes)}));
+    }
+    for (HANDLE h : opened)
+        EXPECT_EQ(WaitForSingleObject(h, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(server.OpenCount(1), kPlayers);
+    SetEvent(play);
+    for (pid_t pid : pids)
+        EXPECT_EQ(rt::WaitChild(pid), 0);
+    ASSERT_EQ(server.Stop(), 0);
+
+    EXPECT_EQ(server.Refused(), 0u);
+    std::vector<RingRecord> byChannel[kPlayers];
+    for (const RingRecord& r : server.Records()) {
+        ASSERT_LT(r.status & 0x0Fu, kPlayers) << "status " << r.status;
+        byChannel[r.status & 0x0F].push_back(r);
+    }
+    for (unsigned ch = 0; ch < kPlayers; ++ch) {
+        ASSERT_EQ(byChannel[ch].size(), 2 * kNotes) << "channel " << ch;
+        for (unsigned i = 0; i < 2 * kNotes; ++i) {
+            const RingRecord& r = byChannel[ch][i];
+            ASSERT_TRUE(r.status == ((i < kNotes ? 0x90u : 0x80u) | ch) && r.data1 == 60 + i % kNotes && r.port == 1)
+                << "channel " << ch << ", message " << i << " arrived as " << r.status << " " << r.data1 << " on port " << r.port;
+        }
+    }
     for (HANDLE h : opened)
         CloseHandle(h);
     CloseHandle(play);
